When a vault is brought over from the cloud folder, any folder in it that has no files yet is silently left behind. Someone who has laid out folders ahead of filling them loses that layout, and the log may even say the local vault is already current. Please have the migration recreate those empty folders locally, including ones that hold nothing but a `.DS_Store`, and log each one it makes. A folder that can't be made should count as a failure, so that a later run tries again. The file counts shown to the user should stay as they are.

The gap comes from what `list` gives back. It walks the source with a stack of relative folders and fills two lists, `files` and `placeholders`. A folder is only pushed on the stack to be visited and is never reported itself. If it contains files, those files carry its path, but if `entryList` returns no names for it, it leaves no trace in either list. `migrate` works from those two lists, so it never learns that the folder exists.

A small vault shows the effect. Say the source holds `todos.md`, an empty `projects/2025` and an `inbox` containing only `.DS_Store`. Today `files` is just `todos.md`, because `.DS_Store` is one of the names that are never copied. Neither `inbox` nor `projects` appears in the destination. If `todos.md` already matches on both sides and there is no git history to report, the log stays empty and `migrate` appends "nothing to migrate — ~/scheduler is already current", although two branches of the layout are missing. Once such a run is recorded as complete, the migration doesn't return to them.

With the new lines, `list` also fills `emptyFolders`, which for this vault becomes `inbox` and `projects/2025` after sorting. `migrate` makes both and logs "made the empty folder inbox" and "made the empty folder projects/2025". `projects` needs no entry of its own, because it has a name inside it and `mkpath` creates missing parents. A second run finds both folders present and adds no line for them, so the "already current" message is then true.

I considered making every visited folder in the destination as the walk goes along, which would need no third list. That would mix writing into a function that only reads, and it would also create folders whose only content is a placeholder or something that is deliberately left out. Collecting the folders first keeps `list` a plain survey and leaves reporting to `migrate`, as it already is for files and placeholders. A third reference parameter also matches how the function returns its results now.

What counts as empty needs a deliberate rule. A strict check for no names would miss `inbox`, which looks empty to its owner. Treating a folder as empty whenever all its names are excluded from copying goes too far the other way: a folder holding only a nested `.git` would arrive as a hollow shell, and the log would call it empty. So `looksEmpty` ignores `.DS_Store` and nothing else. Since `std::all_of` is true for an empty range, the same expression covers the folder with no names at all.

Two cases in the walk must not slip through. The root has an empty `rel`, and recording it would make `migrate` treat the vault itself as one of its own empty folders, so it is excluded. An unreadable folder also yields no names from `entryList`, so it would pass for empty and be recreated locally as if it had no content. The `isReadable` check keeps it out of the new list. Such a folder still goes unreported, exactly as it does today, and reporting it would be a separate change.

On the writing side, an existing folder at the destination is passed over without a log line, whatever it contains. If a local file has the same name as the source's empty folder, `mkpath` fails, the file is untouched, and the relative path goes into `out.failed` with a log line of its own. A failure leaves `migratedKey` unset, so a later run tries again. A name clash that nobody resolves will therefore keep the migration open, but I think that is the honest state: something from the cloud folder hasn't arrived.

The folders that are made don't go into `out.copied`. The notice describes that list as a number of files, so two new folders would inflate the sentence the user reads. The log is enough for them, and `Outcome` keeps its present fields, which matters because the store asks the outcome for its notice and the tests compare whole outcomes. If empty folders are all that came across, the notice stays silent.

The folders are made after the file loop, so file lines keep their place in the log and the new lines follow them. They still come before the check for an empty log, otherwise the "already current" line could appear beside a folder that was just made. The comment above that check speaks only of files and has to mention folders too, and so does the overview at the top, which describes the migration as purely file by file.

Tests should pin down a nested empty folder and one holding only `.DS_Store`, both existing afterwards with nothing inside and with `copied` empty. A second run should report that the vault is already current. A folder holding only `.git` should not be made. Finally, a local file with the folder's name should survive with its content intact, with the path listed in `failed`.

@@ -2,9 +2,10 @@
  * Brings a vault kept in the cloud drive's container into the local scheduler folder. runIfNeeded
  * is the way in: it finds the source with cloudSource, settles where the files go, hands both
  * folders to migrate, and records completion in the settings under migratedKey. migrate carries
- * the git history first, then compares file by file, and gathers what happened in an Outcome, from
- * which notice makes a sentence for the user. A file that was skipped or failed leaves migratedKey
- * unset, so a later run tries again; files that already match are passed over then.
+ * the git history first, then compares file by file, makes the folders that are empty in the source,
+ * and gathers what happened in an Outcome, from which notice makes a sentence for the user. A file
+ * that was skipped or failed, or a folder that couldn't be made, leaves migratedKey unset, so a
+ * later run tries again; files that already match and folders already there are passed over then.
  */
 #include "store/VaultMigration.h"
 
@@ -66,16 +67,31 @@
     return name == QStringLiteral(".git") || name == QStringLiteral(".DS_Store") || name == stashFolder;
 }
 
+// Whether a folder with these entries is empty as far as its owner can tell. Only .DS_Store is
+// disregarded: a folder that holds nothing but a .git does have content, and making it without
+// that content would leave a hollow copy.
+bool looksEmpty(const QStringList& names)
+{
+    return std::all_of(names.begin(), names.end(),
+                       [](const QString& name) { return name == QStringLiteral(".DS_Store"); });
+}
+
 // Walks the tree with a stack of folders relative to `root`, the empty string being `root` itself.
-// Both lists hold relative paths, so migrate can append the same path to source, destination and
-// stash.
-void list(const QString& root, QStringList& files, QStringList& placeholders)
+// All three lists hold relative paths, so migrate can append the same path to source, destination
+// and stash. A folder is listed only when it is empty; any other is implied by the paths in it.
+void list(const QString& root, QStringList& files, QStringList& placeholders, QStringList& emptyFolders)
 {
     QStringList stack{QString()};
     while (!stack.isEmpty()) {
         const QString rel = stack.takeLast();
         const QDir dir(rel.isEmpty() ? root : root + u'/' + rel);
         const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        // The root is the vault itself, not a folder in it. An unreadable folder gives no names
+        // either, and must not pass for an empty one.
+        if (!rel.isEmpty() && looksEmpty(names) && dir.isReadable()) {
+            emptyFolders.append(rel);
+            continue;
+        }
         for (const QString& name : names) {
             const QString path = rel.isEmpty() ? name : rel + u'/' + name;
             QString real;
@@ -96,6 +112,7 @@
     // log and the outcome's lists read alphabetically.
     std::sort(files.begin(), files.end());
     std::sort(placeholders.begin(), placeholders.end());
+    std::sort(emptyFolders.begin(), emptyFolders.end());
 }
 
 // Nothing means the file couldn't be opened or read to its end; an empty file gives empty bytes,
@@ -319,7 +336,8 @@
 
     QStringList files;
     QStringList placeholders;
-    list(source, files, placeholders);
+    QStringList emptyFolders;
+    list(source, files, placeholders, emptyFolders);
     for (const QString& p : std::as_const(placeholders)) {
         out.skipped.append(p);
         out.log.append(QStringLiteral("skipped ") + p
@@ -376,8 +394,21 @@
             out.log.append(QStringLiteral("kept ") + p + QStringLiteral(" — the copy already in ~/scheduler is newer"));
         }
     }
-    // Reached with an empty log when every file found was identical on both sides, or there were
-    // none.
+    // A folder that is made goes into the log only: the notice counts `copied` as files.
+    for (const QString& p : std::as_const(emptyFolders)) {
+        const QString d = destination + u'/' + p;
+        if (QFileInfo(d).isDir())
+            continue;
+        // Fails when a local file already has the folder's name; that file is left as it is.
+        if (QDir().mkpath(d)) {
+            out.log.append(QStringLiteral("made the empty folder ") + p);
+        } else {
+            out.failed.append(p);
+            out.log.append(QStringLiteral("couldn't make the folder ") + p + QStringLiteral(" in ~/scheduler"));
+        }
+    }
+    // Reached with an empty log when every file found was identical on both sides and every empty
+    // folder was already there, or there were none of either.
     if (out.log.isEmpty())
         out.log.append(QStringLiteral("nothing to migrate — ~/scheduler is already current"));
     return out;
